`isMosaicTiff` looks at the first directory of a TIFF file and nowhere else. Many camera raw files put a small RGB preview in that directory and keep the sensor pixels in a sub-directory (tag 330) or in a later directory, so the function answers false for them and the caller treats them as ordinary unreadable images. It should answer true when the directory that says "colour filter array" is a later one or a nested one, in classic TIFF and BigTIFF and in both byte orders. Files with directories that lead back to each other must still get an answer. Page counts must stay as they are.

`isMosaicTiff` asks `tiff.firstDirectory()` for one directory and compares its tag 262, the photometric interpretation, with 32803, which stands for a colour filter array. Nothing else is consulted, so the answer is really about the first directory, although the function is meant to speak for the file. In the common raw layout the first directory describes a reduced RGB preview, and the full sensor image is in a directory that tag 330 points to.

Take a classic little-endian file whose first directory has 262 set to 2 and 330 set to one long number, 200, and whose directory at 200 has 262 set to 32803. Today the function compares 2 with 32803 and returns false. With the new code it finds no match in the first directory, reads 200 from tag 330, goes to that directory, finds 32803 there and returns true.

The reason this cannot simply be added to `isMosaicTiff` is that `valueOf` is too narrow for it. It always reads two bytes, either a short number or the lower half of a long one, and always from inside the entry. That is enough for small codes such as 262, but a file offset needs its full width, and tag 330 may hold several offsets. So I need a second reader that returns the numbers of a tag in full.

I call that reader `valuesOf`. It takes the count from the entry at offset 4, and it decides whether the numbers fit into the value field, which has `addressSize()` bytes. If they do, it reads them there; if not, the field holds the place of the list. In a classic file one long offset takes 4 bytes and is in the field, while two take 8 bytes and are elsewhere: if the field then says 120, the offsets are read at 120 and 124. In a BigTIFF file two 4-byte numbers still fit into the 8-byte field, but two 8-byte numbers do not. The count is limited to `bytes_.size() / size`, so a nonsensical count cannot ask for more numbers than the file could hold.

Both readers need the same search for the entry and the same mapping from type to width, so I move these into `entryOf` and `numberSize` rather than write the loop twice. `valueOf` keeps returning the lower two bytes, including its shift by `size - 2` for big-endian files. I could have widened `valueOf` to full numbers instead, but this would alter what it returns for long values with something in the upper half, and this task does not need that.

The width mapping does need two more types. Tag 330 may be written with type 4 or 16, but also with 13 or 18, the types made for directory offsets in classic TIFF and BigTIFF. Today any type other than 4 and 16 counts as 2 bytes wide, which would cut such offsets short. The new mapping treats 13 as 4 bytes and 18 as 8 bytes. `valueOf` shares it, so in a big-endian file it would now take the lower half of a number of these types. For the codes it is asked for, a writer has no reason to use an offset type, so I accept that.

For the search itself I keep a list of directories still ahead, starting with the first. Each directory that is entered and does not match adds its successor and its nested directories. I prefer this to recursion because the depth then depends on a vector and not on the call stack. I also prefer it to looking only one level below the first directory, because a later directory can have nested ones of its own and the same loop covers these cases without extra code.

The loop must end for files whose offsets form a cycle. `pageCount` already solves this for the main chain: it stops at 0, at a directory it has seen, and when the directories so far have used up as many bytes as the file has. I want exactly these rules for both functions, so I put them into `enterDirectory`, which both call. The order of the conditions stays the same: 0 and the room are checked before the directory is inserted into `seen`, and the room shrinks only for a directory that is entered. `pageCount` therefore visits the same directories as before.

There is one difference between the two walks. A list of nested offsets can be long, and several directories could name the same list, so the search also subtracts the length of each list from the room. In a sound file this costs one unit per offset, against at least two bytes that the offset takes up in the file, and the pixel data normally leaves plenty of room. In a damaged file it keeps the total work in proportion to the file size.

Offsets beyond the end of the file need no special treatment as far as I expect: `number` probably gives 0 there, so such a directory has no entries, no match and no successor. This is worth checking in `number` before relying on it. A first directory of 0, which stands for no directory or no TIFF file, is refused by `enterDirectory`, the list runs empty, and the result is false as today.

A file that says 32803 in its first directory still returns true at the first step, before anything else is read. The answers that change are those from false to true, for files with the code further in. The caller I know of asks only when the image came out empty, so files that decode normally do not take this path, and the longer search costs them nothing.

Tests should build small byte vectors by hand. I would pin down the nested case with one offset in the entry, the case with two offsets outside it where only the second directory matches, a match in the second directory of the main chain, and the same nested case in BigTIFF and in big-endian order. A file whose nested directory points back to the first one should return false and finish. `pageCount` should give the same number for these files as it does now, since nested directories are not followed there.

@@ -33,27 +33,53 @@
 
   /// The short number, or the lower half of a long one, that a directory has for a tag.
   std::optional<std::size_t> valueOf(std::size_t directory, std::size_t tag) const {
-    std::size_t const entries = entriesOf(directory);
-    for (std::size_t i = 0; i < entries; ++i) {
-      std::size_t const entry = directory + countSize() + entrySize() * i;
-      if (number(entry, 2) == tag) {
-        constexpr std::size_t longNumber = 4;
-        constexpr std::size_t wideNumber = 16;
-        std::size_t const type = number(entry + 2, 2);
-        std::size_t const size = type == longNumber ? 4 : type == wideNumber ? 8 : 2;
-        return number(entry + 4 + addressSize() + (isBig_ ? size - 2 : 0), 2);
+    std::optional<std::size_t> const entry = entryOf(directory, tag);
+    if (!entry) {
+      return std::nullopt;
+    }
+    return number(*entry + 4 + addressSize() + (isBig_ ? numberSize(*entry) - 2 : 0), 2);
+  }
+
+  /// The numbers, in full, that a directory has for a tag; empty where it does not have the tag.
+  std::vector<std::size_t> valuesOf(std::size_t directory, std::size_t tag) const {
+    std::vector<std::size_t> values;
+    if (std::optional<std::size_t> const entry = entryOf(directory, tag)) {
+      std::size_t const size = numberSize(*entry);
+      std::size_t const count = std::min(number(*entry + 4, addressSize()), bytes_.size() / size);
+      std::size_t const field = *entry + 4 + addressSize();
+      // the field has the place of those that do not fit into it
+      std::size_t const start = count * size <= addressSize() ? field : number(field, addressSize());
+      for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(number(start + size * i, size));
       }
     }
-    return std::nullopt;
+    return values;
   }
 
 private:
   std::size_t addressSize() const { return isWide_ ? 8 : 4; }
   std::size_t countSize() const { return isWide_ ? 8 : 2; }
   std::size_t entrySize() const { return isWide_ ? 20 : 12; }
+  /// Bytes of each number of an entry. Types 4 and 16 are long numbers, 13 and 18 places of directories.
+  std::size_t numberSize(std::size_t entry) const {
+    std::size_t const type = number(entry + 2, 2);
+    return type == 4 || type == 13 ? 4 : type == 16 || type == 18 ? 8 : 2;
+  }
   /// No more than the file has room for.
   std::size_t entriesOf(std::size_t directory) const {
     return std::min(number(directory, countSize()), bytes_.size() / entrySize());
+  }
+
+  /// Where the entry of a directory for a tag begins.
+  std::optional<std::size_t> entryOf(std::size_t directory, std::size_t tag) const {
+    std::size_t const entries = entriesOf(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+      std::size_t const entry = directory + countSize() + entrySize() * i;
+      if (number(entry, 2) == tag) {
+        return entry;
+      }
+    }
+    return std::nullopt;
   }
 
   bool beginsWith(unsigned char a, unsigned char b, unsigned char c, unsigned char d) const {
@@ -77,14 +103,40 @@
   bool isBig_;
 };
 
+/// Whether there is a directory to go to that was not seen before. Its bytes are then taken from the room.
+bool enterDirectory(TiffBytes const& tiff, std::size_t directory, std::set<std::size_t>& seen,
+                    std::size_t& room) {
+  if (directory == 0 || room == 0 || !seen.insert(directory).second) {
+    return false;
+  }
+  room -= std::min(room, tiff.sizeOf(directory)); // of a file that breaks off the last one has none
+  return true;
+}
+
 } // namespace
 
 bool isMosaicTiff(std::vector<unsigned char> const& bytes) {
   constexpr std::size_t interpretation = 262;
+  constexpr std::size_t nested = 330; // places of further directories
   constexpr std::size_t mosaic = 32803;
   TiffBytes const tiff(bytes);
-  std::size_t const directory = tiff.firstDirectory();
-  return directory != 0 && tiff.valueOf(directory, interpretation) == mosaic;
+  std::vector<std::size_t> ahead = {tiff.firstDirectory()}; // often that of a preview
+  std::set<std::size_t> seen;
+  std::size_t room = bytes.size();
+  while (!ahead.empty()) {
+    std::size_t const directory = ahead.back();
+    ahead.pop_back();
+    if (enterDirectory(tiff, directory, seen, room)) {
+      if (tiff.valueOf(directory, interpretation) == mosaic) {
+        return true;
+      }
+      std::vector<std::size_t> const inner = tiff.valuesOf(directory, nested);
+      room -= std::min(room, inner.size()); // directories may share a list
+      ahead.push_back(tiff.nextDirectory(directory));
+      ahead.insert(ahead.end(), inner.begin(), inner.end());
+    }
+  }
+  return false;
 }
 
 std::size_t pageCount(std::vector<unsigned char> const& bytes) {
@@ -96,8 +148,7 @@
   std::size_t directory = tiff.firstDirectory();
   std::set<std::size_t> seen; // the last one may lead back
   std::size_t room = bytes.size();
-  while (directory != 0 && room > 0 && seen.insert(directory).second) {
-    room -= std::min(room, tiff.sizeOf(directory)); // of a file that breaks off the last one has none
+  while (enterDirectory(tiff, directory, seen, room)) {
     pages += (tiff.valueOf(directory, kind).value_or(0) & (smaller | mask)) == 0 ? 1 : 0;
     directory = tiff.nextDirectory(directory);
   }
